The concurrent error-report test checks how many error and hit events arrive and that they alternate, but not which report each error event belongs to. A report sent twice in place of another would pass. The test should establish that each error report from both reporting threads arrives exactly once, in the order its thread made it, and a failure should show the offending message.

The closing checks work on `reports`, a list of plain labels. They require `4u * kRounds` entries and that each pair reads "error hit". That pins down the count and the adjacency, but a label does not say which call produced it. The cause is partly in the reporter lambda: every call from one thread passes the same message, "first" or "second", and only the context, `std::to_string(i)`, varies. The point of the test is that concurrent reports lose nothing, so identity matters as much as number.

Suppose the thread "first" has its round 6 sent twice and its round 7 never sent. The list still has the same length and each pair still reads "error hit", so the present checks pass. With the new checks, `firstRounds` stands at 7 after the first copy of round 6, so the loop looks for "first report 7." in the next event from that thread. It finds "first report 6." instead, matches neither expected text, and fails with the decoded event in the output. In a correct run, if "second report 0." arrives before "first report 0.", each text matches its own counter and both counters move to 1, so interleaving between the threads is accepted.

I make the message itself unique rather than searching for the existing context. The peer decodes each business-intelligence message to JSON and writes 64-bit numbers as strings, so a bare "7" could match a session id or another number. A text such as "first report 7." is unlikely to occur by accident. The full stop matters too: without it, "first report 1" would also be found inside "first report 10". Building the text in one helper, `ReportText`, keeps the sender and the check in agreement. I search the decoded text instead of reading a named JSON field, because the test then does not depend on the schema's field names. This relies on the error message travelling in the `BootstrapperError` body, which is probably so given what `ReportError` is for, but it should be confirmed when the test runs.

Requiring order within a thread is reasonable. Each thread makes its calls one after another, and the requests go out on the single "Analytics" thread, which the existing adjacency check already relies on. I require no order between the two threads, since the scheduler decides that. Session events have other message types, and hits do not carry this error type, so the loop skips both.

A body that cannot be decoded leaves `decoded` empty, matches nothing and reaches the same failure, so I print `undecodable` alongside it. That failure is fatal because one missing round would otherwise make every later report of that thread fail as well, burying the useful message. After the loop, both counters must equal `kRounds`, which catches a thread whose last reports never arrive. The existing count and pairing checks stay, because they cover the hits, which the new loop does not examine.

@@ -16,6 +16,12 @@
 namespace zta::analytics {
 namespace {
 
+// The message of one thread's error report. The full stop keeps round 1 from
+// being found in the text of round 10.
+std::string ReportText(const std::string& thread, int round) {
+    return thread + " report " + std::to_string(round) + ".";
+}
+
 TEST(AnalyticsEventsThreads, ConcurrentErrorReportsAndSessionsAllComplete) {
     zn::test::AnalyticsPeer peer;
     setenv("ZENTROVE_ANALYTICS_BI_HOST", peer.HostAndPort().c_str(), 1);
@@ -27,9 +33,9 @@
         AnalyticsManager manager(services);
         SetClientId("CLIENT");
         StartSession(false, "enUS", "US", "1", false, false, "game");
-        auto reporter = [](const char* message) {
+        auto reporter = [](const char* thread) {
             for (int i = 0; i < kRounds; ++i)
-                ReportError(ERROR_IMPRESSION, message, std::to_string(i));
+                ReportError(ERROR_IMPRESSION, ReportText(thread, i), std::to_string(i));
         };
         std::thread first(reporter, "first");
         std::thread second(reporter, "second");
@@ -62,6 +68,23 @@
     ASSERT_EQ(reports.size(), 4u * kRounds);
     for (size_t i = 0; i < reports.size(); i += 2)
         EXPECT_EQ(reports[i] + " " + reports[i + 1], "error hit") << i;
+    // Each thread's reports arrive once each, in the order it made them; the
+    // two threads' reports may interleave in any way.
+    int firstRounds = 0;
+    int secondRounds = 0;
+    for (const zn::test::PeerRequest& r : got) {
+        if (r.Header("irrh-x-proto-message-type") != "ZNTV.BI.BootstrapperError")
+            continue;
+        if (r.decoded.find(ReportText("first", firstRounds)) != std::string::npos)
+            ++firstRounds;
+        else if (r.decoded.find(ReportText("second", secondRounds)) != std::string::npos)
+            ++secondRounds;
+        else
+            FAIL() << "expected round " << firstRounds << " of first or round " << secondRounds
+                   << " of second, got: " << r.decoded << r.undecodable;
+    }
+    EXPECT_EQ(firstRounds, kRounds);
+    EXPECT_EQ(secondRounds, kRounds);
 }
 
 }  // namespace
